The machine-wide base folder test can damage the setting it borrows. If the old default value cannot be read, or changes while it is being saved, the clean-up may delete it or write back wrong bytes. If the new folder cannot be stored, the test still runs and fails. In these cases, leave the existing value untouched or restore exactly what was read, and skip when the folder cannot be saved and set.

TMachineBaseFolder borrows a real machine-wide registry value, so its first duty is to put that value back. The constructor checks RegCreateKeyExA, but it is careless with the three calls that follow. When the size query fails for any reason, old_ stays empty, and the destructor takes an empty old_ to mean that there was no value and calls RegDeleteValueA. The result of the second RegQueryValueExA is ignored, so old_ is filled even when that read fails. The result of RegSetValueExA is ignored too, so Set() answers true although the folder was not stored.

Two inputs show the effect. Suppose the size query answers 20 and another program shortens the value to 12 bytes before the second read. At present old keeps its 20 bytes, and the destructor writes 12 real bytes and 8 NULs; with the string resized to the size that the second call reports, it writes 12. Suppose instead that the value grows to 40 bytes in between. The second call then returns ERROR_MORE_DATA, and today the destructor writes back a 20-byte buffer whose contents are not the old value. With the status checked, the constructor stops before it overwrites anything, and Set() answers false.

The distinction that matters is between a missing value and an unreadable one. ERROR_FILE_NOT_FOUND is the status for a default value that was never set, and only then is deleting the value at the end the right way to restore it. With any other failure I cannot promise to restore the value, so the constructor has to leave it alone. I could retry the read when the value grows, but a loop is more machinery than a test helper needs for such a rare race. Skipping is already how this test handles a machine where it cannot work, so I use the same way out.

Giving up after the key is open needs its own clean-up. The handle must be closed, and a key that RegCreateKeyExA has just created must be deleted again, as the destructor does now. I move those two steps into a private member that also sets key_ to null, and both the constructor and the destructor use it. Because key_ is then null, the destructor's early return still holds and Set() needs no new state. A failed RegSetValueExA can take the same path, since there is no new value to undo.

The skip text currently blames write access alone, which would mislead after a failed read, so it should cover both saving and setting the value. When every registry call succeeds and the value does not change in between, the test runs with the same expectations as before. These failures are hard to provoke on purpose against the real local machine root, so I add no separate case for them. What the existing test should pin down is that a failed store leads to a skip, not to a failed comparison of GetProgramPath() with the temporary folder.

@@ -109,9 +109,9 @@
 class TMachineBaseFolder {
 public:
   explicit TMachineBaseFolder(const std::string& folder) {
-    // Needs write access to the machine-wide key. On failure key_ stays null, the destructor does
-    // nothing and Set reports false. Otherwise the new folder is stored as REG_SZ with its
-    // terminating NUL.
+    // Needs write access to the machine-wide key, and its old value saved. On any failure key_ is
+    // null, the destructor does nothing and Set reports false. Otherwise the new folder is stored
+    // as REG_SZ with its terminating NUL.
     if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
                           &disposition_) != ERROR_SUCCESS) {
       key_ = nullptr;
@@ -121,13 +121,27 @@
     DWORD size = 0;
     // Asks for the size first (null buffer), then reads the old value with its type so the
     // destructor can put it back byte for byte.
-    if (::RegQueryValueExA(key_, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    LSTATUS status = ::RegQueryValueExA(key_, nullptr, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
       std::string old(size, '\0');
-      ::RegQueryValueExA(key_, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(old.data()), &size);
-      old_ = std::make_pair(type, old);
-    }
-    ::RegSetValueExA(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                     static_cast<DWORD>(folder.size() + 1));
+      status = ::RegQueryValueExA(key_, nullptr, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(old.data()), &size);
+      if (status == ERROR_SUCCESS) {
+        // The value may have become shorter since its size was asked for.
+        old.resize(size);
+        old_ = std::make_pair(type, old);
+      }
+    }
+    // Only "not found" means that there is no old value. One that cannot be read could not be put
+    // back, so it is left as it is.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+      ReleaseKey();
+      return;
+    }
+    if (::RegSetValueExA(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                         static_cast<DWORD>(folder.size() + 1)) != ERROR_SUCCESS) {
+      ReleaseKey();
+    }
   }
   // Puts back the saved value and type, or deletes the value if there was none, and deletes the
   // key only when the constructor created it.
@@ -140,8 +154,7 @@
     } else {
       ::RegDeleteValueA(key_, nullptr);
     }
-    ::RegCloseKey(key_);
-    if (disposition_ == REG_CREATED_NEW_KEY) ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+    ReleaseKey();
   }
   TMachineBaseFolder(const TMachineBaseFolder&) = delete;
   TMachineBaseFolder& operator=(const TMachineBaseFolder&) = delete;
@@ -149,6 +162,13 @@
   bool Set() const { return key_ != nullptr; }
 
 private:
+  // Closes the key, and deletes it when the constructor created it; its value is not touched.
+  void ReleaseKey() {
+    ::RegCloseKey(key_);
+    key_ = nullptr;
+    if (disposition_ == REG_CREATED_NEW_KEY) ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+  }
+
   static constexpr const char* kKey = "Software\\Marrowby\\Paths";
   HKEY key_ = nullptr;
   DWORD disposition_ = 0;
@@ -162,7 +182,7 @@
   fs::create_directories(base / "ORV");
   // The trailing backslash is passed here; the program path still has exactly one before "ORV\".
   const TMachineBaseFolder machine(base.string() + "\\");
-  if (!machine.Set()) GTEST_SKIP() << "the local machine's key cannot be written by this user";
+  if (!machine.Set()) GTEST_SKIP() << "the local machine's value cannot be saved and set here";
 
   // Without ORV.ini the data path is the program path and demo is off.
   EXPECT_EQ(GetProgramPath(), base.string() + "\\ORV\\");
